The JSON progress output promises one object per line that always parses, but a very long text breaks that. Once a message, module path or entry name fills the line, the rest is dropped silently: the closing quote and brace go missing, and a file event loses its size too. An installer or CI job reading the stream then fails on that line.

Keep such lines valid JSON. Shorten the text between whole characters, end it with an ellipsis so that the reader can tell, and keep the file size intact. Lines that fit today must stay exactly as they are.

The purpose of this output is that another program can read it line by line, so a line that does not parse is worse than a line with a shortened text. Today put_json_string writes the opening quote, then every escaped character, then the closing quote, and it never asks how much space the LineBuilder has left. LineBuilder has a fixed buffer with kCap at 8192, and its put accepts a character only while fewer than kCap - 2 are stored, so it holds 8190 characters before the line end. Everything after that is dropped without a signal.

The consequence is that the parts which matter most for the syntax are the first to go. The closing quote is written after the text, and send puts the brace after that. If the text has used up the 8190 characters, both calls do nothing, and end_line still adds its newline, for which room is kept. The reader receives a line that looks finished to a line splitter but is an unterminated string to a JSON parser.

A concrete case is an info message of 9000 letters "a". The line opens with {"event":"info","message":" which is 27 characters. Under the present code 8163 letters follow, the buffer is full, and the closing quote and the brace vanish. Even a message of 8162 letters fails, because the quote takes the last place and the brace is lost. The longest plain message that survives has 8161 letters.

The text does not have to be that long in bytes, because escaping expands it. A control character such as 0x01 becomes a six-character escape, and so does a byte that is not valid UTF-8. Roughly 1400 such bytes are therefore enough to fill a line. Ordinary names and messages probably stay far below this, but the code here sets no bound on the text it is given, and the header comment of put_json_string promises that every line parses whatever a name holds.

The present cut also ignores character boundaries. Escapes and multi-byte UTF-8 sequences go into the line one char at a time, so the buffer can fill after a backslash and a "u", or after the first byte of a three-byte sequence. Putting the closing quote back would not be enough on its own, since the string could still end in a broken escape. The decision has to be made for a whole escaped character before any part of it is written.

That is why I separate the escaping from the writing. A small function, json_piece, turns the character at a position into its escaped form and says how many source bytes it covers. The escaping rules stay as they are: two-character escapes for the quote, the backslash, newline, carriage return and tab, the \u00 form for the other control characters and 0x7F, one \ufffd per bad byte, and valid UTF-8 copied unchanged. Six characters is the longest result, so a six-char array is enough.

With that in place, the same function serves both measuring and writing. fits_escaped walks the text and subtracts each piece from the available room, and it stops as soon as the room is negative, so it never scans far into an enormous text. I considered leaving the present loop alone and adding a second function that only returns escaped lengths. That would state the escaping rules twice, and a later change to one copy would bring back exactly this kind of broken line.

Measuring first matters because of the ellipsis. The mark needs six characters itself, and if I always kept space for it, texts that fit today with fewer than six characters to spare would be shortened for no reason. By asking first whether the whole text fits, I subtract the mark from the room only when a cut is unavoidable. Any line that is complete today therefore comes out byte for byte the same.

I write the mark as an escaped U+2026, in the same style as the existing \ufffd. Three plain dots would be shorter, but they can easily end a genuine message, so they say less. A separate field announcing the cut would be more explicit, but it would extend the set of keys that the documented events have, and I would rather keep to the existing keys.

The file event needs more care than the others, because the name is not its last field. on_file writes the name and then calls number_field for the size, so the space to keep is the size key, its digits and the brace. The key with its comma, quotes and colon is 8 characters, and the digits depend on the value, so I count them instead of always assuming the 20 digits of the largest uint64_t. Assuming the maximum would shorten some names whose lines fit today.

For a name of 9000 letters "a" and a size of 1234, the present line opens with 24 characters, including the quote of the name, and then holds 8166 letters and nothing else: no closing quote, no size, no brace. With the new code the tail is 8 + 4 + 1 = 13 characters, and one more is kept for the closing quote, which leaves 8152. Minus the mark that is 8146 letters, then the ellipsis, the quote, the size field with 1234 and the brace, for exactly 8190 characters. For the info message of 9000 letters, the same arithmetic gives 8155 letters followed by the ellipsis, the quote and the brace.

In the other events the string that can grow is the last field, so put_json_string itself only has to keep room for its closing quote and the brace. In on_start the mode comes before the module, but RunObserver documents the mode as one of four short words, so it takes almost nothing from the module path. In an error event the code is written before the message, so a cut message cannot cost the reader the code. I note these orderings in comments, because a later reordering of the fields would quietly break the assumption.

The signature of put_json_string stays the same, since a test calls it directly with a LineBuilder and a text. Calling it on a line that other code has already filled almost completely still cannot produce a valid string, but the events here start from a short fixed opening, so that does not arise for them. The visible difference for a consumer is limited to lines that do not parse today: they now parse, and their text ends in an ellipsis. A consumer that uses the name as a path should treat such a name as shortened.

Tests can catch the lines by overriding emit. They should pin the boundary from both sides: an info message of 8161 plain letters arrives whole and without a mark, while one of 8162 arrives with 8155 letters, the ellipsis and the closing characters. Further cases worth having are a long run of control characters, a long run of three-byte UTF-8 characters, where no sequence may be split, and a long file name with size 0 and with the largest uint64_t, where the size must be readable in full.

@@ -6,6 +6,14 @@
 
 namespace vok {
 namespace {
+
+// The most characters LineBuilder::put takes into one line; it drops what comes after them.
+constexpr int kLineRoom = LineBuilder::kCap - 2;
+// Ends a text that was cut: an ellipsis, escaped like the other special characters.
+constexpr char kCutMark[] = "\\u2026";
+constexpr int kCutMarkSize = static_cast<int>(sizeof kCutMark) - 1;
+// The closing brace that send() puts after the last field.
+constexpr int kBraceSize = 1;
 
 // The length of the UTF-8 sequence at `p` (1..4), or 0 when it is not one
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF).
@@ -28,43 +36,91 @@
     return n;
 }
 
-}  // namespace
-
-void put_json_string(LineBuilder& line, const char* text) {
+// One character of a text in the form it has inside a JSON string.
+struct JsonPiece {
+    char text[6] = {};  // the longest form is a six-character escape
+    int size = 0;       // characters of `text` in use
+    int used = 1;       // source bytes it stands for
+
+    void add(char c) { text[size++] = c; }
+    void add(const char* s) {
+        while (*s) add(*s++);
+    }
+};
+
+// The piece for the character at `p` (not the terminator).
+JsonPiece json_piece(const unsigned char* p) {
     static const char kHex[] = "0123456789abcdef";
+    JsonPiece piece;
+    unsigned c = *p;
+    if (c == '"' || c == '\\') {
+        piece.add('\\');
+        piece.add(static_cast<char>(c));
+    } else if (c == '\n') {
+        piece.add("\\n");
+    } else if (c == '\r') {
+        piece.add("\\r");
+    } else if (c == '\t') {
+        piece.add("\\t");
+    } else if (c < 0x20 || c == 0x7F) {
+        piece.add("\\u00");
+        piece.add(kHex[c >> 4]);
+        piece.add(kHex[c & 15]);
+    } else if (int n = utf8_sequence(p)) {
+        for (int i = 0; i < n; i++) piece.add(static_cast<char>(p[i]));
+        piece.used = n;
+    } else {
+        // Exactly one bad byte is replaced and scanning resumes at the next byte. A broken
+        // three-byte sequence can therefore yield several U+FFFD characters.
+        piece.add("\\ufffd");
+    }
+    return piece;
+}
+
+// True when the whole text at `p` takes at most `room` characters once escaped.
+bool fits_escaped(const unsigned char* p, int room) {
+    while (*p && room >= 0) {
+        JsonPiece piece = json_piece(p);
+        room -= piece.size;
+        p += piece.used;
+    }
+    return room >= 0;
+}
+
+// The number of decimal digits of `v`.
+int number_length(uint64_t v) {
+    int digits = 0;
+    do {
+        digits++;
+        v /= 10;
+    } while (v);
+    return digits;
+}
+
+// Appends `text` as a JSON string and leaves room for the `tail` characters that finish the line.
+// A text too long for that is cut between two characters and ends with kCutMark.
+void put_string_before(LineBuilder& line, const char* text, int tail) {
     line.put('"');
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    int room = kLineRoom - line.size() - tail - 1;  // 1 for the closing quote
+    bool cut = !fits_escaped(p, room);
+    if (cut) room -= kCutMarkSize;
     while (*p) {
-        unsigned c = *p;
-        if (c == '"' || c == '\\') {
-            line.put('\\');
-            line.put(static_cast<char>(c));
-        } else if (c == '\n') {
-            line.put("\\n");
-        } else if (c == '\r') {
-            line.put("\\r");
-        } else if (c == '\t') {
-            line.put("\\t");
-        } else if (c < 0x20 || c == 0x7F) {
-            line.put("\\u00");
-            line.put(kHex[c >> 4]);
-            line.put(kHex[c & 15]);
-        } else {
-            int n = utf8_sequence(p);
-            // Exactly one bad byte is replaced and scanning resumes at the next byte. A broken
-            // three-byte sequence can therefore yield several U+FFFD characters.
-            if (n == 0) {
-                line.put("\\ufffd");
-                p++;
-                continue;
-            }
-            for (int i = 0; i < n; i++) line.put(static_cast<char>(p[i]));
-            p += n;
-            continue;
-        }
-        p++;
-    }
+        JsonPiece piece = json_piece(p);
+        if (piece.size > room) break;
+        for (int i = 0; i < piece.size; i++) line.put(piece.text[i]);
+        room -= piece.size;
+        p += piece.used;
+    }
+    if (cut) line.put(kCutMark);
     line.put('"');
+}
+
+}  // namespace
+
+void put_json_string(LineBuilder& line, const char* text) {
+    // The string is taken to be the last field of its line, with only the brace to follow.
+    put_string_before(line, text, kBraceSize);
 }
 
 void JsonProgress::begin(const char* event) {
@@ -98,6 +154,7 @@
 }
 
 void JsonProgress::send() {
+    // The string fields have kept room for this brace, however long their texts are.
     line_.put('}');
     // end_line adds the newline, and size() then counts it, so the written length includes the
     // line end.
@@ -114,6 +171,7 @@
 
 void JsonProgress::on_start(const char* mode, const char* module) {
     begin("start");
+    // The mode is one short word, so the module, which comes last, has nearly the whole line.
     string_field("mode", mode);
     string_field("module", module);
     send();
@@ -129,6 +187,7 @@
     } else {
         begin("info");
     }
+    // The message comes last, so cutting a long one does not cost the reader the code.
     string_field("message", text);
     send();
 }
@@ -137,7 +196,9 @@
     begin("file");
     // The name arrives as UTF-8 already, so it bypasses the ANSI conversion in string_field.
     line_.put(",\"name\":");
-    put_json_string(line_, utf8_name);
+    // The size still follows, so a long name is cut early enough to leave the size whole.
+    constexpr int kSizeKeySize = static_cast<int>(sizeof ",\"size\":") - 1;
+    put_string_before(line_, utf8_name, kSizeKeySize + number_length(size) + kBraceSize);
     number_field("size", size);
     send();
 }
